CDynArray can hand polygons from one list to another without copying them, so that a history can give back the same nodes, but the list tests say nothing about it. Please cover taking a single polygon out and putting it back at its position, and moving the tail away and appending it again. The order, both link directions and the identity of the nodes matter, because textures depend on them.

The comment at the top of the tests lists what they cover: positions, removal, ownership of added copies, texture lookup, empty lists, positions outside the list and failed allocation. Moving nodes between two lists is absent from it. CDynArray declares MoveNodeTo, InsertFirstOf, MoveTailTo and AppendAll for this purpose, and its header says that a history keeps what a command took away and gives it back in the same nodes, so that their textures stay valid. An implementation that copied the polygons instead would give the right names and still break that promise.

I want two round trips rather than one isolated check per call, because a round trip is how a history would use these calls. The first takes one node out with MoveNodeTo and returns it with InsertFirstOf. The second sends the last nodes away with MoveTailTo and returns them with AppendAll. In both I hold a tElement pointer from before the move and compare it with what GetAt or First gives afterwards. Comparing names alone is not enough, since a fresh copy has the same name.

For the single node I loop over positions 1, 2 and 3 of a list holding a, b, c, so that the first, an interior and the last node each make the trip. With position 2, MoveNodeTo should leave two polygons in the list and put b first in the other list. InsertFirstOf at 2 should then restore a, b, c with the same node in the second place. With position 3 the list has shrunk to two, so the insertion goes to Count() + 1, the highest position the header allows. Today the tests make no statement about either input; with the new test, a copied node, a wrong order or a stale link in one direction fails. After the loop, asking for position 4 must give false, as the header promises when there is no such node.

For the tail I start from a, b, c, d and move two nodes. The list should then read a, b and the other list c, d, and I walk both lists with namesForward and namesBackward, because a cut in the middle has to end one chain and start another. After AppendAll the list should read a, b, c, d again, with the original c node at position 3, and the source list should have no polygons and a null First().

I stay with what the header states and do not pin the result of InsertFirstOf for a position outside its range, since the header gives the range but not the outcome beyond it. Nothing in the program itself has to change, and the new cases need only calls that CDynArray already declares. The opening comment should mention the moves as well, so that its account of the coverage stays right.

@@ -1,7 +1,8 @@
 /*
  * Tests CDynArray, the doubly linked polygon list, through its public calls. They cover one-based
  * positions, removal at the ends and inside, ownership of added copies and texture lookup. They
- * also cover empty lists, positions outside the list and failed allocation. namesForward and
+ * also cover empty lists, positions outside the list, failed allocation and moving nodes from one
+ * list to another and back without copying them. namesForward and
  * namesBackward walk the next and the prev links separately, so comparing both catches a link left
  * stale in one direction. StarvedList runs out of nodes on demand, and one test reads the
  * process's resident memory to check that clearing gives memory back.
@@ -226,6 +227,46 @@
     EXPECT_TRUE(e.isTriangle());
 }
 
+TEST(DynArray, MovedNodeComesBackAsTheSameNode)
+{
+    CDynArray list;
+    CDynArray kept;
+    fill(list, {"a", "b", "c"});
+    // The first, an interior and the last node each go out and return to their position.
+    for (int p = 1; p <= 3; ++p) {
+        tElement* node = list.GetAt(p);
+        ASSERT_TRUE(list.MoveNodeTo(p, kept)) << p;
+        EXPECT_EQ(list.Count(), 2) << p;
+        EXPECT_EQ(kept.GetAt(1), node) << p;
+        ASSERT_TRUE(list.InsertFirstOf(kept, p)) << p;
+        EXPECT_EQ(kept.Count(), 0) << p;
+        EXPECT_EQ(list.GetAt(p), node) << p;
+        EXPECT_EQ(namesForward(list), (Names{"a", "b", "c"})) << p;
+        EXPECT_EQ(namesBackward(list), (Names{"a", "b", "c"})) << p;
+    }
+    EXPECT_FALSE(list.MoveNodeTo(4, kept));
+}
+
+TEST(DynArray, MovedTailIsAppendedBackInOrder)
+{
+    CDynArray list;
+    CDynArray kept;
+    fill(list, {"a", "b", "c", "d"});
+    tElement* third = list.GetAt(3);
+    list.MoveTailTo(2, kept);
+    EXPECT_EQ(namesForward(list), (Names{"a", "b"}));
+    EXPECT_EQ(namesBackward(list), (Names{"a", "b"}));
+    EXPECT_EQ(namesForward(kept), (Names{"c", "d"}));
+    EXPECT_EQ(namesBackward(kept), (Names{"c", "d"}));
+    EXPECT_EQ(kept.First(), third);
+    list.AppendAll(kept);
+    EXPECT_EQ(namesForward(list), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(namesBackward(list), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.GetAt(3), third);
+    EXPECT_EQ(kept.Count(), 0);
+    EXPECT_EQ(kept.First(), nullptr);
+}
+
 // A list that runs out of memory after a set number of nodes.
 class StarvedList : public CDynArray {
 public:
